The palette and label code in the window kit repeats itself. A background role and its text role are paired by hand four times, twice for the same Base and Text pair. Captions, free texts and units each set a font and size the label themselves, and the formula that centres a label on its control's height is written twice. One copy can be changed without the others, leaving unreadable text or a caption and a unit at different heights. Each of these rules should be stated once, with every colour and pixel position staying as it is today.

The weakness here is repetition of small rules that must agree. Nothing in the present results is wrong. When fixBase, fillBackground and applyLook write a background into a palette, they follow it with a second setColor call for the matching text role, using textOn on the same colour. The reader has to check at each place that the role and the colour in the second call belong to those in the first.

That pairing occurs four times. fixBase writes Base and Text, fillBackground writes Window and WindowText, and applyLook writes Base and Text again and then Button and ButtonText. The colour is also named twice in each pair, for instance Qt::white and textOn(Qt::white). A later change that touches only one of the two lines still compiles, and it leaves text chosen for a different background. On a dark desktop theme that can mean light text on a light field.

The labels show the same pattern. placeCaption, placeText and placeUnit each call setFont and then adjustSize before they move the label. The order matters, because placeCaption and placeUnit read the label's height, and for a Left caption also its width, to work out the position. If adjustSize came after the move, the position would rest on a stale size. Today that order is simply repeated in three bodies, and none of them says why it is needed.

The third repetition is the centring formula. The Left case in placeCaption uses at.y() plus half the difference between the control's height and the label's height. placeUnit uses the same expression with at.top(), which for a QRect is the same value as at.y(). A control can have a caption at its left and a unit at its right, so the two formulas have to agree for the row to look level.

For the palette I start with a function, textRoleOn, that maps a background role to its text role: Base gives Text, Button gives ButtonText, and the remaining case gives WindowText. setBackground then takes a palette, a role and a colour, and writes both entries. A caller names the role and the colour once, so it can no longer pair Base with ButtonText or compute the text from another colour. Passing both roles to setBackground would be shorter, but it would leave the Base and Text pair spelled out in two callers.

The default branch of textRoleOn deserves a comment, because it answers WindowText for anything that is not Base or Button. The only other background role these functions set is Window, so the answer is right for all present calls. Someone who wants to fix a tooltip background, for example, would have to add a case first. Listing all the palette roles would be long and would say nothing useful here, so I accept the default and state what it stands for.

I make setBackground work on a QPalette reference and not on the widget. A version that took the widget would let applyLook call it once for whiteBase and once for whiteButtons, which looks tempting. However, a control with both flags would then receive two setPalette calls, and so possibly two palette change notifications, where it receives one today. With the reference, applyLook still copies the palette once, fills in what the flags ask for and sets it once. The outer condition also stays, so a look with neither flag does not set a palette at all.

For the labels, fitToFont holds setFont followed by adjustSize, with a comment that positions are worked out afterwards. placeCaption needs it on its own, because its label comes from captionFor, which also makes the control the label's buddy and sets the accessible name. placeText and placeUnit construct a plain QLabel, so they share newLabel, which creates the label and then calls fitToFont. I do not route captions through newLabel, since that would lose what captionFor does.

I considered letting placeUnit call placeText, since both end with a plain label at a position. But placeText needs x and y at the call, and the y of a unit depends on the height of a label that does not exist yet. The unit would have to be placed somewhere provisional and moved again. Creating the sized label first and then moving it once is easier to follow.

The positions become two functions of a control rectangle and a label size, captionPosition and unitPosition, and both take their vertical centring from centredTop. They need no widget, so the arithmetic reads separately from the label handling. In captionPosition, Above breaks out of the switch to the final return, which keeps every path returning a point without an invented fallback. The switch still names all three CaptionAt values, so a compiler that warns about unhandled enumerators can still point out a new one.

Take a control at x 100 and y 100, 21 high, with a caption 40 wide and 13 high and a captionGap of 6. The present Left case moves the label to x 100 - 40 - 6 = 54 and y 100 + (21 - 13) / 2 = 104. captionPosition returns the same 54, and centredTop gives the same 104. For Above the y is 87 under both, and for AboveTouching it is 88 under both. A unit for a control at x 10 and 50 wide starts at 59 + 4 = 63 before and after.

The integer division is worth keeping exactly as it is. With a label 16 high beside a control 21 high, the difference of 5 halves to 2, so the label sits 2 pixels below the control's top. With a label 24 high, the difference is -3, and C++ truncates that half to -1, so the label starts 1 pixel above. centredTop uses the same operands and the same division, so both cases come out as they do now.

The colours can be followed in the same way. The program fills Panel1 with Qt::white through fillBackground. Today that writes white to Window and textOn(Qt::white), which is black, to WindowText. Under the new lines setBackground writes white to Window, textRoleOn answers WindowText, and the same textOn call supplies black. The setAutoFillBackground call follows as before. In applyLook with both flags set, Base and Button become white, and Text and ButtonText become black, in a single palette.

A test should pin down the results and not the helpers, which stay internal to this source. For colours, it can call fixBase, fillBackground and applyLook with a light and a dark colour where a colour is accepted, and compare both roles with the colour and with textOn of it. For positions, it can place a caption in each of the three modes and a unit, and compare pos() with values computed from the label's real size, since font metrics differ between machines. One more check is useful: a Left caption and a unit of equal height on the same control should share their y.

@@ -35,6 +35,72 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// The role that paints the text on each background role set in this file.
+QPalette::ColorRole textRoleOn(QPalette::ColorRole background)
+{
+    switch (background) {
+    case QPalette::Base:
+        return QPalette::Text;
+    case QPalette::Button:
+        return QPalette::ButtonText;
+    default: // Window, the only other one set here
+        return QPalette::WindowText;
+    }
+}
+
+// Writes a background and the text colour that reads on it, so neither is set without the other.
+void setBackground(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    palette.setColor(role, colour);
+    palette.setColor(textRoleOn(role), textOn(colour));
+}
+
+// Gives a label its font and the size its text takes in it. A position worked out from the label's
+// size is right only after this.
+void fitToFont(QLabel *label, const QFont &font)
+{
+    label->setFont(font);
+    label->adjustSize();
+}
+
+QLabel *newLabel(QWidget *parent, const QString &text, const QFont &font)
+{
+    auto *label = new QLabel(text, parent);
+    fitToFont(label, font);
+    return label;
+}
+
+// The top of a label centred on its control's height: 13 high beside 21, it sits 4 lower than the
+// control's top.
+int centredTop(const QRect &control, const QSize &label)
+{
+    return control.y() + (control.height() - label.height()) / 2;
+}
+
+// Where the top left corner of a caption goes.
+QPoint captionPosition(const QRect &control, const QSize &label, const ControlLook &look)
+{
+    switch (look.captionAt) {
+    case CaptionAt::Above:
+        break;
+    case CaptionAt::AboveTouching:
+        // For a control at y 100 and a label 13 high, Above gives 87 and this gives 88.
+        return {control.x(), control.y() - label.height() + 1};
+    case CaptionAt::Left:
+        // A label 40 wide with a gap of 6 starts at x 54 for a control at 100.
+        return {control.x() - label.width() - look.captionGap, centredTop(control, label)};
+    }
+    return {control.x(), control.y() - label.height()};
+}
+
+// Where the top left corner of a unit goes.
+QPoint unitPosition(const QRect &control, const QSize &label)
+{
+    // right() is x + width - 1: a control at 10, 50 wide, puts the unit at 63, with three pixels
+    // free between.
+    return {control.right() + 4, centredTop(control, label)};
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -63,16 +129,14 @@
 void fixBase(QWidget *control, const QColor &base)
 {
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::Text, textOn(base));
+    setBackground(palette, QPalette::Base, base);
     control->setPalette(palette);
 }
 
 void fillBackground(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::WindowText, textOn(colour));
+    setBackground(palette, QPalette::Window, colour);
     widget->setPalette(palette);
     // Without this a child widget would not paint its Window colour.
     widget->setAutoFillBackground(true);
@@ -87,14 +151,10 @@
     // With neither flag set the control's palette is not touched.
     if (look.whiteBase || look.whiteButtons) {
         QPalette palette = control->palette();
-        if (look.whiteBase) {
-            palette.setColor(QPalette::Base, Qt::white);
-            palette.setColor(QPalette::Text, textOn(Qt::white));
-        }
-        if (look.whiteButtons) {
-            palette.setColor(QPalette::Button, Qt::white);
-            palette.setColor(QPalette::ButtonText, textOn(Qt::white));
-        }
+        if (look.whiteBase)
+            setBackground(palette, QPalette::Base, Qt::white);
+        if (look.whiteButtons)
+            setBackground(palette, QPalette::Button, Qt::white);
         control->setPalette(palette);
     }
     if (look.strongFocus)
@@ -104,23 +164,8 @@
 QLabel *placeCaption(QWidget *control, const QString &caption, const ControlLook &look)
 {
     QLabel *label = captionFor(control, caption, control->parentWidget());
-    label->setFont(look.captionFont);
-    label->adjustSize();
-    const QRect at = control->geometry();
-    switch (look.captionAt) {
-    case CaptionAt::Above:
-        label->move(at.x(), at.y() - label->height());
-        break;
-    case CaptionAt::AboveTouching:
-        // For a control at y 100 and a label 13 high, Above gives 87 and this gives 88.
-        label->move(at.x(), at.y() - label->height() + 1);
-        break;
-    case CaptionAt::Left:
-        // A label 40 wide with a gap of 6 starts at x 54 for a control at 100; 13 high beside 21,
-        // it sits 4 lower than the control's top.
-        label->move(at.x() - label->width() - look.captionGap, at.y() + (at.height() - label->height()) / 2);
-        break;
-    }
+    fitToFont(label, look.captionFont);
+    label->move(captionPosition(control->geometry(), label->size(), look));
     return label;
 }
 
@@ -134,22 +179,15 @@
 
 QLabel *placeText(QWidget *parent, const QString &text, const QFont &font, int x, int y)
 {
-    auto *label = new QLabel(text, parent);
-    label->setFont(font);
-    label->adjustSize();
+    QLabel *label = newLabel(parent, text, font);
     label->move(x, y);
     return label;
 }
 
 QLabel *placeUnit(QWidget *control, const QString &unit)
 {
-    auto *label = new QLabel(unit, control->parentWidget());
-    label->setFont(arial(8));
-    label->adjustSize();
-    const QRect at = control->geometry();
-    // right() is x + width - 1: a control at 10, 50 wide, puts the unit at 63, with three pixels
-    // free between.
-    label->move(at.right() + 4, at.top() + (at.height() - label->height()) / 2);
+    QLabel *label = newLabel(control->parentWidget(), unit, arial(8));
+    label->move(unitPosition(control->geometry(), label->size()));
     return label;
 }
 
